A worker blocked in MessagePort::Send stays blocked when the receiver object is destroyed before its queued call has started. Nothing wakes the worker until someone closes the port, and an owner that joins that worker without closing first hangs as well. The header already promises that Send returns false when the receiver is gone, so a sender that is already waiting should get that answer too. It should wake once the receiver's destruction discards its call, and the call must not run. The port should not become closed because of this, and calls that do run should still report true.

Send hands a closure to QMetaObject::invokeMethod with Qt::QueuedConnection and then waits on state->changed. The wait predicate accepts two outcomes: pending->done is set, or the port has been cancelled and pending->running is still false. Cancelled means that state->closed is set or that state->generation differs from the stamped one. Both outcomes depend on somebody acting: either the closure runs to its end, or someone calls Close.

There is a third outcome that the predicate does not know. When a QObject is destroyed, Qt removes the events still posted to it, and a queued invocation is such an event. The closure is then destroyed without ever being entered. It cannot set pending->done, because that statement sits after the call inside the closure body, and no Close is implied by the receiver's death. The sender therefore waits on a condition that no remaining code is going to satisfy.

Take a fresh port with generation 0 and closed false, and a worker that calls Send while the receiver's thread is busy. The receiver is deleted before its event loop reaches the call. Under the present lines the sender sees done false, closed false and generation 0 equal to 0, so cancelled is false and the predicate is false. A spurious wake-up evaluates the same values and goes back to sleep. Only a later Close would release it, and the code that deletes the receiver has no particular reason to know that it owes one.

This matters because the header documents the opposite: Send returns false when the port is closed or the receiver is gone, and the call then did not run. A receiver that is already gone at the start of Send is a simple case, but the one that dies during the wait is the harder case and the one that hangs. In MemoryLink the port is reached through a connection object, so a port and its receiver probably do not always share one lifetime, although I would still check who owns what there.

The most reliable witness of a discarded call is the closure itself. Whatever path Qt takes, the closure is destroyed in the end, whether it has run, has been skipped or has been thrown away. So I want the closure to own an object whose destructor takes the state mutex, sets a discarded flag in the sender's Pending record and notifies the condition variable. The predicate then accepts discarded as a third reason to wake, and Send keeps returning pending->done, which is false for a call that never started.

I considered connecting to QObject::destroyed instead. That needs a connection for every Send, made from the worker's thread and removed again afterwards, and the signal is emitted before Qt has removed the posted events. A wait with a timeout that polls the receiver pointer would be simpler to write, but it adds latency, picks an arbitrary interval and reads a QPointer from a thread that does not own the object. Treating the receiver's death as a Close would also wake the sender, but IsClosed would then report something that nobody asked for.

The destructor must fire once per queued call, not once per copy of the closure. Qt copies or moves the functor into its own storage, and the temporary in Send dies as soon as invokeMethod returns. If the closure held the reporting object by value, that temporary could report a discard while the real event is still in the queue. Holding it through a std::shared_ptr solves this, because the destructor runs when the last copy goes. I also delete its copy operations, so that nobody can introduce the mistake later.

Send itself must not keep a reference to that object, or the last copy would live on the blocked sender's own stack and the signal would never come. Creating it directly in the capture list takes care of that, since no local variable in Send ever names it. The sender keeps only the Pending record and the State, which hold nothing that could delay the destructor.

Locking needs a look, because the destructor takes state->mutex in whichever thread destroys the closure. The temporary in Send is gone before the unique_lock is constructed, and while the sender waits, the condition variable has released the mutex. When the closure runs, the check and the mark release the mutex before the call starts, as they do now, so a call may still use the port or Close it. The object holds its own shared pointer to State, so the mutex is still valid if the port has been destroyed, and the lock guard is released before that pointer is.

A completed call must keep its result. Suppose that a call runs normally with generation 0: the start step sets running, the call returns, and the finish step sets done and notifies. The closure is destroyed afterwards and sets discarded as well. Both flags may be true when the sender finally wakes, but the return value reads done alone, so Send returns true as it does today. The same holds when the call itself deletes the receiver, because Qt has already taken that event out of the queue and destroys it only after delivery.

Cancellation stays as it is. After a Close the sender wakes through the cancelled branch as long as running is false, and a call that is already running is still waited out. If the stale closure is reached later, its start step finds the port closed or the generation changed and returns before callPointer is used. The pointer into the sender's stack is equally safe in the new case, because a destroyed closure can no longer dereference it. The comment beside callPointer should say so, since its present argument covers only a wait that outlasts a run.

Since the closure now needs a start step, a finish step and a destructor that all work on the same flags, I would move Pending next to State and put the three steps into one small class there. State is a private type of MessagePort, so nesting the helpers inside it avoids any access trouble and leaves the header alone. Post needs no counterpart, because its caller does not wait for the call. One sentence in its comment records that, so that the difference between the two functions does not look like an oversight.

A test should start a Send from a second thread, make sure that the call is queued while the receiver's event loop is not being served, delete the receiver, and expect false, with the call not run and IsClosed still false. A second case should let the call delete the receiver and expect true. The existing expectations on Close, Reopen and direct calls from the same thread should hold without changes. Making sure that the call is queued before the deletion is the delicate part, because a receiver that is destroyed while Send is still posting to it is a separate lifetime question, which the caller has to settle as it does now.

@@ -3,7 +3,8 @@
  * adds cancellation to it. The port shares one State with the calls it has queued; its mutex
  * guards the closed flag, the generation and the progress flags of a waiting Send. A queued call
  * compares the generation it was stamped with against the current one before it runs, while Close
- * changes both and wakes the waiting senders.
+ * changes both and wakes the waiting senders. The queued call of a Send also reports its own
+ * destruction, so that a sender wakes when Qt discards the call together with the receiver.
  */
 #include "WindowMessage.h"
 
@@ -21,6 +22,62 @@
     bool closed = false;
     // Raised by every Close, so that a call queued before a Close/Reopen pair is still skipped.
     unsigned generation = 0;
+
+    // Progress of the call of one waiting Send, guarded by the mutex above.
+    struct Pending
+    {
+        // Separates a call that can still be dropped from one that the sender must wait out.
+        bool running = false;
+        bool done = false;
+        // Set once the queued call is destroyed, run or not: from then on it can not start.
+        bool discarded = false;
+    };
+
+    // Owned by the queued call of a Send and destroyed with it. When the receiver dies first, Qt
+    // destroys the call without running it, and only this destructor can tell the sender.
+    class Delivery
+    {
+    public:
+        Delivery(std::shared_ptr<State> state, std::shared_ptr<Pending> pending,
+                 unsigned generation)
+            : m_state(std::move(state)), m_pending(std::move(pending)), m_generation(generation)
+        {}
+
+        ~Delivery()
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_pending->discarded = true;
+            m_state->changed.notify_all();
+        }
+
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Returns false when the call was cancelled and must be skipped. The mutex is held for
+        // the check and the mark alone, so the call itself may use the port, even Close it,
+        // without a deadlock.
+        bool Start()
+        {
+            const std::lock_guard lock(m_state->mutex);
+            if (m_state->closed || m_state->generation != m_generation) {
+                return false;
+            }
+            m_pending->running = true;
+            return true;
+        }
+
+        void Finish()
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_pending->done = true;
+            m_state->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+        std::shared_ptr<Pending> m_pending;
+        unsigned m_generation;
+    };
 };
 
 MessagePort::MessagePort(QObject* receiver)
@@ -44,38 +101,26 @@
         return true;
     }
 
-    // Guarded by state->mutex. The running flag separates a call that can still be dropped from
-    // one that the sender must wait out.
-    struct Pending
-    {
-        bool running = false;
-        bool done = false;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<State::Pending>();
     std::shared_ptr<State> state = m_state;
     unsigned generation = 0;
     {
         const std::lock_guard lock(state->mutex);
         generation = state->generation;
     }
-    // The call object lives on this thread's stack: the wait below outlasts any run of it.
+    // The call object lives on this thread's stack: the wait below outlasts any run of it, and
+    // ends without a run only when the call can no longer start.
     const std::function<void()>* callPointer = &call;
+    // The closure alone owns the Delivery. It is shared because Qt may copy the closure, and only
+    // the end of the last copy means that the call is gone.
     const bool queued = QMetaObject::invokeMethod(
         receiver,
-        [state, pending, generation, callPointer] {
-            {
-                // Held for the check and the mark alone, so the call itself may use this port,
-                // even Close it, without a deadlock.
-                const std::lock_guard lock(state->mutex);
-                if (state->closed || state->generation != generation) {
-                    return;
-                }
-                pending->running = true;
+        [delivery = std::make_shared<State::Delivery>(state, pending, generation), callPointer] {
+            if (!delivery->Start()) {
+                return;
             }
             (*callPointer)();
-            const std::lock_guard lock(state->mutex);
-            pending->done = true;
-            state->changed.notify_all();
+            delivery->Finish();
         },
         Qt::QueuedConnection);
     if (!queued) {
@@ -85,7 +130,8 @@
     std::unique_lock lock(state->mutex);
     state->changed.wait(lock, [&] {
         const bool cancelled = state->closed || state->generation != generation;
-        return pending->done || (cancelled && !pending->running);
+        // A finished call is discarded too, but the result below depends on done alone.
+        return pending->done || pending->discarded || (cancelled && !pending->running);
     });
     return pending->done;
 }
@@ -103,7 +149,8 @@
         generation = state->generation;
     }
     // The closure owns the call, because the sender does not wait for it. It also holds the State,
-    // which therefore outlives the port if need be.
+    // which therefore outlives the port if need be. If the receiver dies first, Qt destroys the
+    // closure without running it; unlike in Send, no one waits to be told.
     return QMetaObject::invokeMethod(
         receiver,
         [state, generation, call = std::move(call)] {
